The tests that look inside a built model image find nodes through payload helpers with a `none` argument. The caller must pick a `none` that differs from the expected payload, or a missing node can pass as a real one. The owner helper selects whichever node has no link, not a named item, and the variant test walks the list by itself. A failed ASSERT also leaves the image unfreed. A missing node should be reported as missing, lookups should name the item they mean, and the image should be released however the test ends. Current checks must stay.

Three tests build an image with `BuildModel` and then look at individual nodes: the variant test, the identity-of-an-identity test and the identity-of-another-shape test. They do this in two different ways. The two identity tests go through `SymbolPayload` and `OwnerPayload`, which both rest on the `LastPayload` template. The variant test has its own loop with `owner`, `variant` and `count` variables.

The weak point is the `none` parameter. `LastPayload` returns the payload of a matching node, or `none` when no node matches. A payload of 0 is a legitimate result, because an Identity node that shares nothing has exactly that. One number therefore carries two answers, and the caller has to keep them apart by choosing a suitable `none`. The comment in `SymbolPayload` spells out the rule: pass 1 when 0 is expected, and pass 0 when a real offset is expected.

The call for `second` in the identity-of-an-identity test shows how fragile this is. It is `SymbolPayload(model, second, 1)` compared with `0u`. If the node exists with payload 0, the result is 0 and the test passes. If the node is missing, the result is 1 and the test fails. With 0 as the last argument, a missing node would also give 0, and the check would pass without having looked at anything. Nothing but the comment protects against that slip.

Even with the right `none`, the failure is hard to read. If the node of `sort` were missing, `SymbolPayload(model, sort, 0)` would return 0, and the test would report that 0 differs from the Boolean's offset. That looks like an Identity node that failed to share its payload, although the real fault would be that no such node exists. These are different bugs in different steps, so the test should tell them apart.

`OwnerPayload` has a related problem. It accepts any node whose `link` is 0, and its own comment admits that this names a particular item only when the model has a single unlinked node. Both identity tests satisfy that today. A second unlinked item in either text would silently change which payload is being compared, because the last match wins.

I want the lookup to return the node instead of its payload. A null pointer then means that there is no node, and a node with payload 0 means just that. The test can assert the pointer first and compare `payload` afterwards, so no caller has to choose a special number. For `second`, an existing node gives a non-null pointer and a payload of 0, and the check passes. A missing node gives null, and the test stops at `ASSERT_NE` with the pointer's name in the message.

I considered keeping the payload helpers and having them report a missing node themselves. That would remove the `none` argument, but they would still return some number after the report, and the variant test could not use them because it also needs `defaultIndex` and the node's offset. A node pointer serves all three tests, so one kind of lookup is enough.

The lookup needs two forms. `FindNode` with a symbol is enough where one node carries that symbol, which is the case for the Identity items. The paper fixture has an owner and a variant under the same symbol, so the second form also takes the link field: 0 selects the owner and 2 selects the variant. The owner in the identity tests uses the second form too, with its symbol and a link of 0. This keeps the condition that `OwnerPayload` tests today and adds the name of the item. I leave out the link argument for the Identity nodes, because the present checks identify them by symbol alone and this work does not need to pin more than that.

Both forms keep the present rule that the last match in list order wins. I see no case in these tests where two nodes share both symbol and link, so choosing the first would probably give the same result. Keeping the rule means I do not have to prove it.

Underneath sits `NodesInOrder`, which collects the list into a vector. The variant test gains most from it. Its loop currently counts nodes, picks two of them and checks the first one through `count == 0`, all in one body. With a vector, the count is `nodes.size()` and the first node is `nodes[0]`. The size check has to become an ASSERT, because indexing an empty vector is undefined behaviour. With the expected four nodes nothing changes, and with an empty list the test stops at the size check.

Order matters in that test. `ModelRelocate` must accept the image before anything follows its links, because a list that loops would make the walk run forever. That holds for the loop today and for `NodesInOrder` as well, where the vector would also keep growing. So the relocation check stays ahead of the first walk, and the helper's comment states the condition.

Asserting on node pointers adds more places where a test can return early, and that brings up who frees the image. Each test now calls `MemFree(model)` as its last statement. In the variant test, a failed `ModelRelocate` or a missing owner already returns before that line and leaks the block. Adding more ASSERTs without changing this would make the leak more likely, so ownership belongs to the same piece of work.

A `std::unique_ptr` with a small deleter that calls `MemFree` solves it. `BuildModel` keeps its name and its parameter, and null still means that the image could not be built. Inside the tests `model->header` reads as before, and only calls that need the raw pointer use `get()`. The default deleter would be wrong, because the image is documented as a block to be freed with `MemFree`. The one new requirement is the standard `<memory>` header. I prefer this to a wrapper struct with a hand-written destructor and deleted copies, since the pointer type supplies all of that already.

The symbols need a little care as well. The identity tests write `Item("...")->symbol`, and `Item` probably returns null after reporting an unknown name, so a wrong name would end in a null dereference. A short `SymbolOf` can turn that into symbol 0. Symbol numbers start at 1 in the catalogue, so the lookup then finds nothing and the assertion on the node fails cleanly after the name has been reported.

No expectation may get weaker in the process. The variant test must still check four nodes, link 2 at the front, a nonzero owner payload shared by the variant, default index 2 and the slot that leads to the owner. The identity tests must still require a nonzero owner payload, equality for the node that shares it and 0 for the node that does not. The existence of each node, which so far follows only from a well-chosen `none`, becomes an explicit check. The model texts stay as they are, so the images under test are the same.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,39 +124,53 @@
   }
 };
 
-// The compiled image of a model text (MemFree it); null when it cannot be built.
-CompiledModel *BuildModel(const std::string &text) {
+// Owns an image, so that it is freed even when an ASSERT leaves the test early.
+struct ModelFree {
+  void operator()(CompiledModel *model) const { MemFree(model); }
+};
+using ModelPtr = std::unique_ptr<CompiledModel, ModelFree>;
+
+// The compiled image of a model text; null when it cannot be built.
+ModelPtr BuildModel(const std::string &text) {
   CompileState *state = CompileModelText(text);
   if (!state) return nullptr;
-  CompiledModel *model = ModelImageBuild(state);
+  ModelPtr model(ModelImageBuild(state));
   // The image is used after the compile state is gone, so it has to be complete in itself.
   CompileStateFree(state);
   return model;
 }
 
-// The payload of the last node in list order that `match` accepts; `none` when no node does.
-template <typename Match>
-ULONGLONG LastPayload(const CompiledModel *model, Match match, ULONGLONG none) {
-  // The walk does not stop at the first match, so a later node replaces an earlier one's payload.
-  // A matching node with payload 0 returns 0, and a caller that must tell this from "no such node"
-  // passes another value as `none`.
-  ULONGLONG payload = none;
+// The nodes of an image in list order. The walk ends only if the list does, which ModelRelocate
+// checks.
+std::vector<const UiNode *> NodesInOrder(const CompiledModel *model) {
+  std::vector<const UiNode *> nodes;
   for (const UiNode *node = ModelNodeAt(model, model->header.firstNode); node;
        node = ModelNodeAt(model, node->next))
-    if (match(node)) payload = node->payload;
-  return payload;
-}
-
-// The payload of the last node of `symbol`, and of the last node that links nothing.
-ULONGLONG SymbolPayload(const CompiledModel *model, SHORT symbol, ULONGLONG none) {
-  // Tests that expect a payload of 0 pass 1 as `none`, and tests that expect a real offset pass 0,
-  // so a missing node fails in both cases.
-  return LastPayload(model, [symbol](const UiNode *node) { return node->symbol == symbol; }, none);
-}
-ULONGLONG OwnerPayload(const CompiledModel *model) {
-  // Identity and variant nodes have a nonzero link and are skipped. The result names one
-  // particular item only when the model has a single unlinked node.
-  return LastPayload(model, [](const UiNode *node) { return node->link == 0; }, 0);
+    nodes.push_back(node);
+  return nodes;
+}
+
+// The last node of `symbol` in list order; null when there is none. A node without a payload is
+// still returned, so a test can tell it from a missing node.
+const UiNode *FindNode(const CompiledModel *model, SHORT symbol) {
+  const UiNode *found = nullptr;
+  for (const UiNode *node : NodesInOrder(model))
+    if (node->symbol == symbol) found = node;
+  return found;
+}
+// The same among the nodes whose link field is `link`: 0 for the item's own node, the variant's
+// number for a variant.
+const UiNode *FindNode(const CompiledModel *model, SHORT symbol, SHORT link) {
+  const UiNode *found = nullptr;
+  for (const UiNode *node : NodesInOrder(model))
+    if (node->symbol == symbol && node->link == link) found = node;
+  return found;
+}
+
+// The symbol number of an item name; 0, which no item has, for a name that Item reports missing.
+SHORT SymbolOf(const char *name) {
+  const ItemSymbol *row = Item(name);
+  return (SHORT)(row ? row->symbol : 0);
 }
 
 // The Judge code the compiler made for a text, in list order (copied as the image copies it).
@@ -505,24 +520,17 @@
 
 // Structural rules of the node area over the paper fixture.
 TEST(ModelImage, VariantSharesItsOwnersPayload) {
-  CompiledModel *model = BuildModel(zepttest::ReadModelFixture("paper.zmd"));
+  const ModelPtr model = BuildModel(zepttest::ReadModelFixture("paper.zmd"));
   ASSERT_NE(model, nullptr);
-  // The image must pass this check before its offsets are followed in the loop below.
-  ASSERT_TRUE(ModelRelocate(model, model->header.imageSize));
-  const UiNode *owner = nullptr;
-  const UiNode *variant = nullptr;
-  int count = 0;
-  for (const UiNode *node = ModelNodeAt(model, model->header.firstNode); node;
-       node = ModelNodeAt(model, node->next), count++) {
-    if (node->symbol == kPaper && node->link == 0) owner = node;
-    // On a node that is not an Identity the link field holds the variant's number, here 2. The
-    // symbol is the owner's own, so both fields are needed to tell the two paper nodes apart.
-    if (node->symbol == kPaper && node->link == 2) variant = node;
-    if (count == 0) {
-      EXPECT_EQ(node->link, 2) << "the variant comes first in the list";
-    }
-  }
-  EXPECT_EQ(count, 4);
+  // The image must pass this check before its offsets are followed from node to node.
+  ASSERT_TRUE(ModelRelocate(model.get(), model->header.imageSize));
+  const std::vector<const UiNode *> nodes = NodesInOrder(model.get());
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[0]->link, 2) << "the variant comes first in the list";
+  // On a node that is not an Identity the link field holds the variant's number, here 2. The
+  // symbol is the owner's own, so both fields are needed to tell the two paper nodes apart.
+  const UiNode *owner = FindNode(model.get(), kPaper, 0);
+  const UiNode *variant = FindNode(model.get(), kPaper, 2);
   ASSERT_NE(owner, nullptr);
   ASSERT_NE(variant, nullptr);
   EXPECT_NE(owner->payload, 0u);
@@ -531,8 +539,7 @@
   // The slot has to lead to the owner even though the variant comes first in the list, so a lookup
   // through the slot does not end up at a variant. The default index above is the variant's own;
   // only the option list is shared.
-  EXPECT_EQ(model->header.slots[ModelSlotIndex(8)], ModelOffsetOf(model, owner));
-  MemFree(model);
+  EXPECT_EQ(model->header.slots[ModelSlotIndex(8)], ModelOffsetOf(model.get(), owner));
 }
 
 TEST(ModelImage, IdentityOfAnIdentityHasNoPayload) {
@@ -544,18 +551,20 @@
       "*CloseUI\n"
       "*OpenUI *ZVX_IDC_PRESET_CHOICE_PAPERSIZE2: Identity *ZVX_IDC_FINISH_CHOICE_SORT\n"
       "*CloseUI\n";
-  CompiledModel *model = BuildModel(text);
+  const ModelPtr model = BuildModel(text);
   ASSERT_NE(model, nullptr);
-  const SHORT sort = (SHORT)Item("ZVX_IDC_FINISH_CHOICE_SORT")->symbol;
-  const SHORT second = (SHORT)Item("ZVX_IDC_PRESET_CHOICE_PAPERSIZE2")->symbol;
-  const ULONGLONG boolean = OwnerPayload(model);
-  EXPECT_NE(boolean, 0u);
-  EXPECT_EQ(SymbolPayload(model, sort, 0), boolean);
+  const UiNode *boolean =
+      FindNode(model.get(), SymbolOf("ZVX_IDC_OTHERS_CHOICE_APPLICATIONSORT"), 0);
+  const UiNode *sort = FindNode(model.get(), SymbolOf("ZVX_IDC_FINISH_CHOICE_SORT"));
+  const UiNode *second = FindNode(model.get(), SymbolOf("ZVX_IDC_PRESET_CHOICE_PAPERSIZE2"));
+  ASSERT_NE(boolean, nullptr);
+  ASSERT_NE(sort, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(boolean->payload, 0u);
+  EXPECT_EQ(sort->payload, boolean->payload);
   // Sharing goes one step only. The first Identity gets the Boolean's payload, but the second
-  // links to a node that is itself linked and gets 0. Passing 1 as `none` proves that the node
-  // exists.
-  EXPECT_EQ(SymbolPayload(model, second, 1), 0u);
-  MemFree(model);
+  // links to a node that is itself linked and gets 0.
+  EXPECT_EQ(second->payload, 0u);
 }
 
 // An Identity node typed before its linked item was opened (PickOne by default) does not share
@@ -570,18 +579,20 @@
       "*OpenUI *ZVX_IDC_PRESET_CHOICE_COLOR: Boolean\n"
       "*DefaultZVX_IDC_PRESET_CHOICE_COLOR: True\n"
       "*CloseUI\n";
-  CompiledModel *model = BuildModel(text);
+  const ModelPtr model = BuildModel(text);
   ASSERT_NE(model, nullptr);
-  EXPECT_TRUE(ModelRelocate(model, model->header.imageSize));
-  const SHORT list = (SHORT)Item("ZVX_IDC_BASIC_CHOICE_COLOR")->symbol;
-  const SHORT flag = (SHORT)Item("ZVX_IDC_FINISH_CHOICE_SORT")->symbol;
-  const ULONGLONG owner = OwnerPayload(model);
-  EXPECT_NE(owner, 0u);
+  EXPECT_TRUE(ModelRelocate(model.get(), model->header.imageSize));
+  const UiNode *owner = FindNode(model.get(), kColor, 0);
+  const UiNode *list = FindNode(model.get(), SymbolOf("ZVX_IDC_BASIC_CHOICE_COLOR"));
+  const UiNode *flag = FindNode(model.get(), SymbolOf("ZVX_IDC_FINISH_CHOICE_SORT"));
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(flag, nullptr);
+  EXPECT_NE(owner->payload, 0u);
   // The three nodes are matched by shape: the PickOne node gets 0 because the color item ended up
   // as a Boolean, while the Boolean node shares the owner's record.
-  EXPECT_EQ(SymbolPayload(model, list, 1), 0u);
-  EXPECT_EQ(SymbolPayload(model, flag, 0), owner);
-  MemFree(model);
+  EXPECT_EQ(list->payload, 0u);
+  EXPECT_EQ(flag->payload, owner->payload);
 }
 
 // Every fixture's image passes the checks and is the same on every build.
